The process action tests leave gaps where a wrong rule would still pass. No case covers a non-app at tier 2, the last tier that allows quitting, and the tiers at the ends of the int range are untried. Restart is never weighed against update, and a quit that the server asked for is never checked under a "likely_normal" verdict. Verdict texts with stray spaces or extra letters are missing too. Please cover these cases, including every pairing of model and rule-based action, because these rules decide whether a user is offered something destructive.

These tests guard the rules that decide which action a user is offered on a process, so a gap in them can let a destructive offer through, or hide one that should be there. I compare the rows with the rules that they are meant to pin, and I look for wrong rules that would still satisfy every row. The rules themselves look right as they are declared, so I only need more cases.

The first gap is in the table for `offered`. Its rows use tiers -5, 1, 2, 3 and 7, and the boundary lies between 2 and 3. At tier 3 both values of `isApp` are present, but at tier 2 there is only the row with `isApp` true. Suppose the rule for non-apps stopped at tier 1 by mistake. Then `offered(2, kind, false)` would return `explainOnly` instead of `terminate`, and the present rows would all still pass, because the closest non-app rows are at tiers 1 and 3. With a row for tier 2 and a non-app, the same mistake fails at once.

While I am in that table I also add tier 0 for an app, tier 7 for an app, and the smallest and largest `int` for both values of `isApp`. The extremes matter because the rule has no lower or upper limit: anything below 3 is allowed an action, and anything from 3 up is not. A rewrite that did arithmetic on the tier, or treated negative tiers as invalid beyond some value, could break there. The expectations follow directly from the declared rule, so they hold for the program as it stands.

The second gap is in `reconciled`. The rows next to its assertion pair `terminate` with `explainOnly`, `restartApp` with `terminate`, and `update` with itself. None of them sets `restartApp` against `update`, which is the pair that straddles the line between destructive and harmless. For example, `reconciled(ProcessAction::restartApp, ProcessAction::update)` must give `update`. If a faulty rule kept the model's `restartApp` there, the present rows would not notice.

I could add the missing pairs as rows, but there are only four actions, so sixteen pairs are cheap to sweep in full. A sweep also leaves no doubt about which pairs are covered. It needs an expected value that does not simply repeat the rule under test. I therefore put the actions in one array, `kAllActions`, ordered from most to least destructive. The expected result for positions `i` and `j` is then the action at the larger position. For `restartApp` at position 1 and `update` at position 2, that is position 2, which is `update`. The expectation never calls `destructivenessLevel`, so a mistake in the levels cannot cancel itself out in the sweep.

The same outer loop also passes `std::nullopt` as the model's action together with each deterministic action, and expects the deterministic action back. This pins the fallback for all four actions. Each failure message in the sweep names the actions involved through `verb`, because a bare mismatch between two scoped enum values says little about which pair went wrong.

The third gap concerns `reconciledWithVerdict`. The only row with `serverRequested` set to true uses `restartApp`. A rule that honoured the server's request for a restart but still demoted a quit would pass today. I add `terminate` with "likely_normal" and a server request, which must stay `terminate`. I also add `update` with a server request and `explainOnly` without one, so that both harmless actions appear under the verdict that can demote.

The verdict comparison is exact, and the present table tests that with "Likely_Normal" and "likely_problem". Those two catch a comparison that ignores case, but not one that trims the text or matches a prefix. A trimming rule would turn `terminate` under "likely_normal " with a trailing space into `explainOnly`, and no present row sees it. The new test runs near misses against all four actions, with and without a server request, and expects the action to come back unchanged. The texts include a leading space, a trailing space, a shortened form and "likely_normally". I put the verdict in quotation marks in the failure message, since a stray space would otherwise be hard to spot.

I keep the existing tables and their style for the boundary cases, because a row states its expectation most plainly. Only the combinations that grow by multiplication become loops. The opening comment says that each expectation is fixed by a row, which is no longer true once there are sweeps, so it has to describe the two sweeping tests as well.

Nothing outside the tests has to change. The new code needs a few standard headers, for `std::max`, `std::array`, `std::size_t` and `std::numeric_limits`. The array has to be kept in step by hand if a fifth action is ever introduced, and its comment states the order that the pair sweep relies on.

@@ -2,10 +2,16 @@
  * Tests the pure process_action rules with tables of cases. These rules are the verb and
  * destructiveness level of each action, and the action offered for a tier and app flag. They also
  * cover parsing a safe-action string, and the two reconciliations that keep the less destructive
- * action or demote one under a verdict. Each expectation is fixed by a row, so changing a rule
- * shows up as a failing row.
+ * action or demote one under a verdict. Most expectations are fixed by a row, so changing a rule
+ * shows up as a failing row. Two tests sweep all four actions instead: one reconciles every pair of
+ * them, the other tries each under verdicts that are close to "likely_normal" but not equal to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "Action/ProcessAction.h"
 
@@ -19,6 +25,10 @@
 using process_action::reconciled;
 using process_action::reconciledWithVerdict;
 using process_action::verb;
+
+// Every action, from most to least destructive. The pair sweep relies on this order.
+constexpr std::array<ProcessAction, 4> kAllActions{ProcessAction::terminate, ProcessAction::restartApp,
+                                                   ProcessAction::update, ProcessAction::explainOnly};
 
 TEST(ProcessAction, VerbsAndDestructiveness) {
   struct Case {
@@ -50,7 +60,12 @@
   for (const auto& c : {Case{-5, false, ProcessAction::terminate}, Case{-5, true, ProcessAction::restartApp},
                         Case{1, false, ProcessAction::terminate}, Case{2, true, ProcessAction::restartApp},
                         Case{3, true, ProcessAction::explainOnly}, Case{3, false, ProcessAction::explainOnly},
-                        Case{7, false, ProcessAction::explainOnly}}) {
+                        Case{7, false, ProcessAction::explainOnly}, Case{7, true, ProcessAction::explainOnly},
+                        Case{2, false, ProcessAction::terminate}, Case{0, true, ProcessAction::restartApp},
+                        Case{std::numeric_limits<int>::min(), false, ProcessAction::terminate},
+                        Case{std::numeric_limits<int>::min(), true, ProcessAction::restartApp},
+                        Case{std::numeric_limits<int>::max(), false, ProcessAction::explainOnly},
+                        Case{std::numeric_limits<int>::max(), true, ProcessAction::explainOnly}}) {
     // Every anomaly kind gets the same answer, which shows that the kind plays no part.
     for (auto kind : Anomaly::allKinds) {
       EXPECT_EQ(offered(c.tier, kind, c.isApp), c.expected) << "tier " << c.tier << " app " << c.isApp;
@@ -93,6 +108,20 @@
   }
 }
 
+TEST(ProcessAction, ReconciledHoldsForEveryPair) {
+  // kAllActions runs from most to least destructive, so the later position of the two must win.
+  // Without a model action, each deterministic action stands.
+  for (std::size_t j = 0; j < kAllActions.size(); ++j) {
+    const ProcessAction deterministic = kAllActions[j];
+    EXPECT_EQ(reconciled(std::nullopt, deterministic), deterministic) << verb(deterministic);
+    for (std::size_t i = 0; i < kAllActions.size(); ++i) {
+      const ProcessAction llm = kAllActions[i];
+      EXPECT_EQ(reconciled(llm, deterministic), kAllActions[std::max(i, j)])
+          << "llm " << verb(llm) << ", deterministic " << verb(deterministic);
+    }
+  }
+}
+
 TEST(ProcessAction, VerdictDemotesOnlyDestructiveActionsTheServerDidNotAskFor) {
   struct Case {
     ProcessAction action;
@@ -106,6 +135,9 @@
   for (const auto& c : {Case{ProcessAction::restartApp, "likely_normal", false, ProcessAction::explainOnly},
                         Case{ProcessAction::terminate, "likely_normal", false, ProcessAction::explainOnly},
                         Case{ProcessAction::restartApp, "likely_normal", true, ProcessAction::restartApp},
+                        Case{ProcessAction::terminate, "likely_normal", true, ProcessAction::terminate},
+                        Case{ProcessAction::update, "likely_normal", true, ProcessAction::update},
+                        Case{ProcessAction::explainOnly, "likely_normal", false, ProcessAction::explainOnly},
                         Case{ProcessAction::update, "likely_normal", false, ProcessAction::update},
                         Case{ProcessAction::terminate, "Likely_Normal", false, ProcessAction::terminate},
                         Case{ProcessAction::terminate, "likely_problem", false, ProcessAction::terminate}}) {
@@ -114,5 +146,19 @@
   }
 }
 
+TEST(ProcessAction, VerdictsCloseToLikelyNormalChangeNothing) {
+  // The verdict is neither trimmed, lower-cased nor matched by prefix, so each of these texts leaves
+  // every action as it is, whether or not the server requested it.
+  for (std::string_view verdict : {" likely_normal", "likely_normal ", "LIKELY_NORMAL", "likely normal",
+                                   "likely", "likely_normally"}) {
+    for (auto action : kAllActions) {
+      for (bool serverRequested : {false, true}) {
+        EXPECT_EQ(reconciledWithVerdict(action, verdict, serverRequested), action)
+            << verb(action) << " \"" << verdict << "\" server requested " << serverRequested;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
